The two tests of a run that fails halfway can pass without the rollback having anything to undo. One accepts exit code 28 and an absent C:\Tools even if the planned error never comes. The other does not check that the program was installed when the error came. Both should fail unless the error strikes while the copied program file is in place, because otherwise they prove nothing about the rollback.

Both tests make the run fail by throwing a VbError from the step line observer when a line starts with " - END Copying Files". The test that chooses C:\Tools\Fenlo\Velquin then checks that Click returns 28 and that C:\Tools does not exist. Its observer keeps no trace of whether it threw. C:\Tools is one of the levels that have to be made for this run, so its absence afterwards is also what a run that never made it would leave. The other test has a raised flag, but that flag only says that the line came, not that the program file was there.

Suppose the run stops with 28 before it makes any folder. Under the present lines, the C:\Tools test compares 28 with 28, finds no C:\Tools and passes, although no folder was ever removed. With a raised flag in that test, the flag is still false after the click and ASSERT_TRUE(raised) fails. Now suppose the copying line is written while Velquin.exe is missing. In the snapshot test raised is true today, and an empty list of changes looks like a good rollback. With the new check, copied is false and the test fails at that point.

The observer is the right place to look, because it runs at the moment of failure and before the rollback can start. After Click returns, a file that was removed and a file that never existed look the same. So I store the result of Exists in a local just before the throw and check it after the click. I don't want to put a fatal assertion inside the observer, since it would return from the lambda without throwing and the run would carry on. Checking for the program file and not just for the folder also matches the existing comments, which say that the files are copied by this line.

The C:\Tools observer currently throws on each matching line. I give it the same guard as the other one, so the error comes once and a later matching line, perhaps one written during the rollback, cannot raise it again. Its lambda now has to capture by reference, which is safe because the observer is taken away right after the click, while the locals still exist. The flags start as false, so a missing line counts as a failure. In both tests raised is asserted first, because copied has no meaning if the observer never reached its throw.

The paths differ between the tests. The snapshot test keeps the default folder, so it looks under ProgramFiles() in Velquin 1.62, while the other looks in C:\Tools\Fenlo\Velquin. ProgramFiles() reads StartChecks, which the start has probably filled by the time the observer runs. The expected 28, the caption text, the snapshot comparison and the final check on C:\Tools remain as they are, so the tests only become stricter.

@@ -501,17 +501,22 @@
     const win32test::MachineSnapshot before = win32test::MachineSnapshot::Take();
     ASSERT_EQ(StartWizard(), std::nullopt);
     bool raised = false;
+    bool copied = false;
     installer::SetStepLineObserver([&](const std::string& line) {
         // By this line the files are copied, so the rollback has something to undo. The flag makes
         // the error come once, even if a matching line should follow.
         if (!raised && line.rfind(" - END Copying Files", 0) == 0) {
             raised = true;
+            // Looked for here, because after the rollback a file taken away and a file never
+            // copied look the same.
+            copied = Exists(ProgramFiles() + "\\Velquin 1.62\\Velquin.exe");
             throw installer::VbError{5, "Invalid procedure call or argument"};
         }
     });
     EXPECT_EQ(Click(Wizard().cmdGoNext), 28);
     installer::SetStepLineObserver(nullptr);
     ASSERT_TRUE(raised);
+    EXPECT_TRUE(copied) << "the rollback had nothing to undo";
     EXPECT_EQ(installer::Install.TheCaptionLine, installer::UiText(installer::UI_TEXT_INSTALL_ERROR));
     std::vector<std::string> changed;
     // The log is left out because it records the failed run and is not part of what the rollback
@@ -528,14 +533,23 @@
     // the program folder.
     ASSERT_EQ(ChooseFolder("C:\\Tools\\Fenlo\\Velquin"), std::nullopt);
     win32test::RunDialog([](HWND) { installer::CreateDir().Command1.Press(); });
-    installer::SetStepLineObserver([](const std::string& line) {
-        // Fails at the same point as the test above, after the copying, when the folders hold
-        // files.
-        if (line.rfind(" - END Copying Files", 0) == 0)
+    // 28 is also the code of a folder that cannot be made, and C:\Tools is missing then too. These
+    // two tell such an end from a rollback.
+    bool raised = false;
+    bool copied = false;
+    installer::SetStepLineObserver([&](const std::string& line) {
+        // Fails once, at the same point as the test above, after the copying, when the folders
+        // hold files.
+        if (!raised && line.rfind(" - END Copying Files", 0) == 0) {
+            raised = true;
+            copied = Exists("C:\\Tools\\Fenlo\\Velquin\\Velquin.exe");
             throw installer::VbError{5, "Invalid procedure call or argument"};
+        }
     });
     EXPECT_EQ(Click(Wizard().cmdGoNext), 28);
     installer::SetStepLineObserver(nullptr);
+    ASSERT_TRUE(raised) << "the run ended before the files were copied";
+    EXPECT_TRUE(copied) << "the rollback had nothing to undo";
     EXPECT_FALSE(Exists("C:\\Tools")) << "the program folder and both levels above it";
 }
 
